DecodeStorage is harder to follow than its job requires. Each refusal sets `why` in one statement and returns the result code in another, so a later change can easily update one and forget the other. The first refusal also tests `image.empty()` twice to choose between two unrelated outcomes. The same function then goes on to parse the nodes of the payload. Please make each refusal state its reason and code together, give the empty file its own check, and separate node parsing from image validation. Result codes, `why` texts, check order and the contents of `nodes` must stay as they are.

DecodeStorage currently has seven places where it gives up, and all of them have the same shape: one statement assigns a text to `why`, and the next returns a code. Nothing connects the two statements. If someone adds a check and forgets the assignment, the function still compiles and returns a failure, but the caller gets an old or empty explanation. The opposite slip, a changed text beside a code that no longer fits, is just as quiet.

The first refusal is the most awkward one. When the magic cannot be read or does not match, the block evaluates `image.empty()` once to pick the text and again to pick the code. There are really two refusals in that block: an empty file, which is `errors::kCorrupted`, and a file that is not a storage file, which is `errors::kInvalidSignature`. The reader has to pair the arms of two conditional expressions to see that.

The second problem is that the function does two jobs. Up to the checksum comparison it validates the image as a whole. After that it builds a second reader called `payload` and loops over the nodes. The loop needs nothing from the first half except that reader and `count`, yet it sits in the same scope as `r`, `magic`, `version` and `body`. That makes it easy to use the wrong reader by accident, since `r` and `payload` are both alive there.

For the refusals I want a small function in the unnamed namespace, `Refuse`, which takes the code, the reason and `why`, stores the reason and returns the code. Each check then fails with a single return statement, and neither the code nor the reason can be left out, because both are parameters. I take the reason as a `std::string` by value and move it into `why`, because two of the texts are built with `std::to_string` and the rest are literals. Both forms convert without extra work at the call. This only runs when an image is refused, so the cost of a short string does not matter.

I considered a narrower helper that always returns `errors::kCorrupted`, since most refusals use that code. It would shorten those calls a little, but the bad magic and the unsupported version would still need the two-statement form, or a second helper. One function with an explicit code covers all the cases and keeps the code readable at the point of the check. A macro could hide the return as well, but I prefer the return to stay visible in the function that leaves.

The empty file gets its own check in front of the magic check. The order of outcomes does not change. Today an empty image makes `r.Raw(sizeof kMagic, magic)` fail, the `memcmp` is skipped, and the conditional expressions select "the file is empty" with `errors::kCorrupted`. With the separate check, the same image is refused with the same text and code before the magic is read. The comment that explains why only an empty file counts as corrupted here moves up to that check, where it describes both outcomes that follow.

A non-empty file that is too short for the magic shows that the split is exact. For an image of three bytes, `r.Raw` fails today, `image.empty()` is false both times, and the caller gets "not a storage file (bad magic)" with `errors::kInvalidSignature`. After the change the empty check lets these three bytes pass, `r.Raw` fails in the same way, and the refusal carries the same text and code.

The node loop goes into a second local function, `DecodeNodes`, which takes the payload reader, `count`, `nodes` and `why`. It carries over both checks, the one for a node that runs past the payload and the one for bytes left over, and it returns `orn::errors::kOk` at the end. DecodeStorage then ends by building `payload` and returning whatever `DecodeNodes` returns. I pass the reader by value, because it is a small view and nobody needs its position afterwards. This also makes `r` unreachable from the loop.

One detail must survive the move: `nodes` is not cleared when a node is malformed. Take a verified image whose `count` is 3 and whose second node runs past the payload. Today the loop stores node 0, fails at `i` equal to 1, sets `why` to "malformed node 1" and returns `errors::kCorrupted` with one entry in `nodes`. `DecodeNodes` appends straight to the caller's vector, so the result is identical, one entry included. Collecting into a local vector and swapping on success would look tidier, but it would change what the caller finds after a failure, so I leave that alone.

The size check keeps its condition and its comment, and only its body changes. For the 174-byte image in that comment, a `length` of 119 is still refused with "size does not match the header (truncated or extended)" and `errors::kCorrupted`, while 118 still goes on to the checksum. The header and version refusals change in the same way, with their conditions untouched.

For callers nothing changes. The signature of DecodeStorage is the same, and both new functions are local to this source file. Persistent storage passes `nodes` and `why` into the call and checks the returned code, and the fuzz target decodes an image and then decodes the re-encoded nodes, testing both with `ORN_FAILED`. The source file starts to use `std::move`, so it includes `<utility>`, and I include `<string>` as well because the helper is written in terms of `std::string`.

The fuzz target tests only for failure, so it would not notice two texts or two codes being swapped. A unit test should therefore compare both the code and `why` for each refusal: an empty image, a short image, a wrong magic, a truncated header, an unknown version, a wrong size, a damaged digest, a malformed node and leftover payload bytes. The last two need an image with a valid digest, or the checksum refuses it first. The malformed case should also check how many entries `nodes` holds. Such a test passes on the present code too, which is what I want from a change that only reorganises the function.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "host/storage/byte_codec.h"
 #include "host/storage/storage_errors.h"
@@ -32,6 +34,31 @@
   // A failure leaves a zero digest, which no image verifies against.
   if (EVP_Digest(data, size, d.data(), &len, EVP_sha256(), nullptr) != 1) d.fill(0);
   return d;
+}
+
+// Stores the reason an image is refused and returns `code`, so that a failed check is one statement.
+orn::result_t Refuse(orn::result_t code, std::string reason, std::string& why) {
+  why = std::move(reason);
+  return code;
+}
+
+// Appends the `count` nodes of a verified payload to `nodes`. The count comes from the verified
+// header, but each node is still read with bounds checks, and the loop stops at the first node
+// that runs past the payload. The nodes read before it stay in `nodes`.
+orn::result_t DecodeNodes(ByteReader payload, std::uint32_t count, std::vector<StoredNode>& nodes,
+                          std::string& why) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::string_view name, value;
+    if (!payload.Sized(name) || !payload.Sized(value)) {
+      return Refuse(errors::kCorrupted, "malformed node " + std::to_string(i), why);
+    }
+    nodes.push_back({std::string(name), orn::types::blob_t(value.begin(), value.end())});
+  }
+  // Payload bytes left over after `count` nodes mean the header and the payload disagree.
+  if (payload.Remaining() != 0) {
+    return Refuse(errors::kCorrupted, "bytes after the last node", why);
+  }
+  return orn::errors::kOk;
 }
 
 }  // namespace
@@ -63,51 +90,34 @@
   nodes.clear();
   ByteReader r(image.data(), image.size());
   const std::uint8_t* magic = nullptr;
+  // Only an empty file counts as corrupted here; any other file too short for the magic, or with
+  // different leading bytes, is reported as not a storage file.
+  if (image.empty()) return Refuse(errors::kCorrupted, "the file is empty", why);
   if (!r.Raw(sizeof kMagic, magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
-    // Only an empty file counts as corrupted here; any other file too short for the magic, or with
-    // different leading bytes, is reported as not a storage file.
-    why = image.empty() ? "the file is empty" : "not a storage file (bad magic)";
-    return image.empty() ? errors::kCorrupted : errors::kInvalidSignature;
+    return Refuse(errors::kInvalidSignature, "not a storage file (bad magic)", why);
   }
   std::uint32_t version = 0, count = 0;
   std::uint64_t length = 0;
   if (!r.U32(version) || !r.U32(count) || !r.U64(length)) {
-    why = "truncated header";
-    return errors::kCorrupted;
+    return Refuse(errors::kCorrupted, "truncated header", why);
   }
   if (version != kVersion) {
-    why = "format version " + std::to_string(version) + " is not supported";
-    return errors::kInvalidVersion;
+    return Refuse(errors::kInvalidVersion,
+                  "format version " + std::to_string(version) + " is not supported", why);
   }
   // Checking Remaining first keeps the subtraction from wrapping. For example, a 174-byte image
   // leaves 150 bytes after the header, so length must be 118; one byte more or less fails here.
   if (r.Remaining() < kDigestSize || length != r.Remaining() - kDigestSize) {
-    why = "size does not match the header (truncated or extended)";
-    return errors::kCorrupted;
+    return Refuse(errors::kCorrupted, "size does not match the header (truncated or extended)",
+                  why);
   }
   // The body is the header plus the payload, which is exactly what EncodeStorage hashed.
   const std::size_t body = kHeaderSize + static_cast<std::size_t>(length);
   if (std::memcmp(Checksum(image.data(), body).data(), image.data() + body, kDigestSize) != 0) {
-    why = "checksum mismatch";
-    return errors::kCorrupted;
+    return Refuse(errors::kCorrupted, "checksum mismatch", why);
   }
   ByteReader payload(image.data() + kHeaderSize, static_cast<std::size_t>(length));
-  // The count comes from the verified header, but each node is still read with bounds checks, and
-  // the loop stops at the first node that runs past the payload.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::string_view name, value;
-    if (!payload.Sized(name) || !payload.Sized(value)) {
-      why = "malformed node " + std::to_string(i);
-      return errors::kCorrupted;
-    }
-    nodes.push_back({std::string(name), orn::types::blob_t(value.begin(), value.end())});
-  }
-  // Payload bytes left over after `count` nodes mean the header and the payload disagree.
-  if (payload.Remaining() != 0) {
-    why = "bytes after the last node";
-    return errors::kCorrupted;
-  }
-  return orn::errors::kOk;
+  return DecodeNodes(payload, count, nodes, why);
 }
 
 }  // namespace arvo::host
